The footer's seven counters are described in three separate lists: colours in buildFooter, labels in retranslate and values in refresh. These lists agree only by position, and refresh picks the two counters that hide at zero by the bare indices 3 and 6. Adding or moving a counter means changing all of these in step, and a slip would put a number under the wrong label without any compiler error. Describe each counter in one place and have all three methods follow it. Order, colours, German and English texts, object names and hiding at zero must stay as they are.

The footer shows seven counters, and what makes up one counter is currently spread over three methods. buildFooter holds a colors array, retranslate holds a labels array with the German and English texts, and refresh holds a counts array with the numbers. Nothing but the position ties an entry in one array to its partner in the others. The comments admit this: the one above colors says that the labels and the counts use the same order and indices, and the one above the label loop says that labels has seven entries.

The visibility rule adds a fourth dependency on the order. refresh calls setVisible on m_counters[3] with c.genreFound > 0 and on m_counters[6] with c.errors > 0. If someone puts a new counter before "Genre found" and extends all three arrays correctly, index 3 then means the new counter, and its box is shown or hidden by the genre count. If someone extends colors and the literal 7 but forgets labels, the loop in retranslate runs to m_counters.size() and reads past the end of the array. The compiler is not required to reject either mistake.

I want one table, counterSpecs, with one row per counter: its colour, its two texts, the StatusCounts field it shows, and whether it hides at zero. A pointer to member suits the field, because StatusCounts is a plain struct of int members and refresh already has one in c. The expression c.*spec.count then reads the right number without a second list. The row is constant data, so the table can be constexpr and sit in the anonymous namespace with the other file-local helpers.

A smaller step would be to name the indices 3 and 6 with an enum and leave the arrays alone. That makes the visibility lines readable, but the three arrays would still have to be kept in the same order by hand, which is the larger part of the problem. Another way is to store the field and the hiding rule in the entries of m_counters. Their type belongs to the class declaration in the header, though, and those entries hold the widgets of one view, while the description is the same for every view. Keeping the two apart leaves the header untouched.

The index is still needed in a few places. buildFooter uses i for the object names counter0 to counter6 and for the divider after the first box. I loop over the table and take i from m_counters.size() at the top of each pass. Since each pass appends one entry at its end, i runs from 0 to 6 as before, provided that the footer is built once per view, which is probably the case. m_counters then has exactly one entry per row, so the loops in retranslate and refresh can index counterSpecs with the same i.

Take counts of total 12, yearFound 9, notFound 2, genreFound 0, updated 0, skipped 0 and errors 1. Today the counts array gives the texts 12, 9, 2, 0, 0, 0 and 1, box 3 is hidden because genreFound is 0, and box 6 is shown because errors is 1. With the table, the texts are the same seven numbers. Row 3 has hiddenAtZero set, so its box gets setVisible(false), and row 6 gets setVisible(true). Updated and Skipped also show 0, but their rows do not have the flag, so their boxes stay in view.

For that last case I call setVisible only on rows with the flag, instead of on every box with a combined condition. The five other counters receive no visibility call in refresh today, and I see no reason to start making one. The label texts still go through L and still end in a colon, so the fourth label reads "Genre erkannt:" or "Genre found:" as it does now.

A test should find counter0 to counter6 by object name and check each label and its count against a file list with different numbers per status, so that a swapped row is noticed. It should also check that counter3 and counter6 are hidden at zero and appear above it, while counter4 stays visible at zero. Checking the labels in both languages covers the two text columns of the table.

@@ -132,6 +132,25 @@
         painter.setPen(QPen(accent, 2));
         painter.drawPath(path);
     }
+};
+
+// The footer's counters in the order shown: the colour of the number, the German and the English
+// label, the count it shows, and whether the counter is hidden while that count is zero.
+struct CounterSpec {
+    const char* colour;
+    const char* de;
+    const char* en;
+    int StatusCounts::*count;
+    bool hiddenAtZero;
+};
+constexpr CounterSpec counterSpecs[] = {
+    {"secondary", "Gesamt", "Total", &StatusCounts::total, false},
+    {"green", "Jahre gefunden", "Years found", &StatusCounts::yearFound, false},
+    {"orange", "Nicht gefunden", "Not found", &StatusCounts::notFound, false},
+    {"teal", "Genre erkannt", "Genre found", &StatusCounts::genreFound, true},
+    {"blue", "Aktualisiert", "Updated", &StatusCounts::updated, false},
+    {"secondary", "Übersprungen", "Skipped", &StatusCounts::skipped, false},
+    {"red", "Fehler", "Errors", &StatusCounts::errors, true},
 };
 
 } // namespace
@@ -487,10 +506,8 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 6, 12, 6);
     layout->setSpacing(16);
-    // Colours in counter order: total, years found, not found, genre found, updated, skipped,
-    // errors. Retranslate's labels and refresh's counts use the same order and indices.
-    const char* colors[] = {"secondary", "green", "orange", "teal", "blue", "secondary", "red"};
-    for (int i = 0; i < 7; ++i) {
+    for (const CounterSpec& spec : counterSpecs) {
+        const int i = int(m_counters.size());
         auto* box = new QWidget(row);
         box->setObjectName(QStringLiteral("counter%1").arg(i));
         auto* boxLayout = new QHBoxLayout(box);
@@ -503,7 +520,7 @@
         QFont medium = count->font();
         medium.setWeight(QFont::Medium);
         count->setFont(medium);
-        tint(count, colors[i]);
+        tint(count, spec.colour);
         boxLayout->addWidget(label);
         boxLayout->addWidget(count);
         layout->addWidget(box);
@@ -511,7 +528,7 @@
         if (i == 0) {
             layout->addWidget(divider(row, Qt::Vertical, 14));
         }
-        // refresh hides boxes 3 (genre found) and 6 (errors) by these indices.
+        // One entry per row of counterSpecs, at the same index; retranslate and refresh rely on it.
         m_counters.append({box, label, count});
     }
     // The files a scan or drop could not read: how many and which, cut to the
@@ -559,16 +576,8 @@
     m_noAudioTitle->setText(L("Keine Audiodateien gefunden", "No audio files found"));
     m_noAudioHint->setText(L("Im gewählten Verzeichnis wurden keine unterstützten Audiodateien gefunden.",
                              "No supported audio files were found in the selected directory."));
-    const QString labels[] = {L("Gesamt", "Total"),
-                              L("Jahre gefunden", "Years found"),
-                              L("Nicht gefunden", "Not found"),
-                              L("Genre erkannt", "Genre found"),
-                              L("Aktualisiert", "Updated"),
-                              L("Übersprungen", "Skipped"),
-                              L("Fehler", "Errors")};
-    // labels has seven entries, one per counter built in buildFooter.
     for (int i = 0; i < m_counters.size(); ++i) {
-        m_counters[i].label->setText(labels[i] + QLatin1Char(':'));
+        m_counters[i].label->setText(L(counterSpecs[i].de, counterSpecs[i].en) + QLatin1Char(':'));
     }
     // The table model's header texts must change before the header size hints are read below.
     m_tableModel->retranslate();
@@ -634,13 +643,15 @@
     // directory is chosen, else 1 (no files).
     m_stack->setCurrentIndex(hasFiles || vm.isScanning() ? 0 : vm.selectedDirectory() ? 2 : 1);
 
-    const int counts[] = {c.total, c.yearFound, c.notFound, c.genreFound, c.updated, c.skipped, c.errors};
     for (int i = 0; i < m_counters.size(); ++i) {
-        m_counters[i].count->setText(QString::number(counts[i]));
-    }
-    // The genre-found and error counters stay hidden at zero; the others always show.
-    m_counters[3].box->setVisible(c.genreFound > 0);
-    m_counters[6].box->setVisible(c.errors > 0);
+        const CounterSpec& spec = counterSpecs[i];
+        const int count = c.*spec.count;
+        m_counters[i].count->setText(QString::number(count));
+        // Counters without the flag always show.
+        if (spec.hiddenAtZero) {
+            m_counters[i].box->setVisible(count > 0);
+        }
+    }
     const QStringList& unreadable = vm.unreadableFiles();
     m_unreadableNote->setVisible(!unreadable.isEmpty());
     // The note lists file names with each one's suffix from the view model; the tooltip lists the
